The zone tests change the picture in one box at a time and paint one zone, always well inside the picture. No test has a change in a zone and another outside it at once, a change that crosses a zone's edge, two painted zones, or a zone that touches the picture's edge. The scaling test paints only at half the frame's size. These are ordinary uses of ignored zones, and a fault there would pass unnoticed. Please cover them, including which pixels are ignored around a zone, and keep all present checks.

The tests stand on two helpers. painted takes one Box and fills it with 255 in a grey picture, and withBox takes one Box and writes another level into the noiseless scene. Because each helper accepts a single box, each test can describe only one zone and one change. That limit explains why the more interesting combinations are missing.

The present cases are the two pure ones. In the first, the change fills kZone exactly and the measures must equal ChangeMeasures{}. In the second, the change lies at 200, 150 with size 90 by 70, clear of the zone, and must measure as it does without a mask. A real camera picture rarely separates so neatly: a tree moves inside an ignored zone while someone walks past outside it.

Those two cases leave room for faults that matter. A mask that covers the zone but disturbs a mean only when the zone really contains a change could satisfy both. In the first case there is nothing outside to compare with, and in the second the zone already holds the reference's levels, so covering it changes nothing. Only a picture with both changes shows whether the ignored one stays out of the other's measures.

I therefore let both helpers take a vector of boxes, and I rename withBox to withBoxes because it no longer writes just one. Overloads for one box and for several would keep the old calls, but a braced argument such as {kZone} could then match either parameter. One signature is clearer, and all the helpers sit in this file's anonymous namespace, so no other file depends on them.

The box at 200, 150 moves out of its test and becomes the constant kElsewhere, since the new combined test needs it too. A small function, ignoring, builds the mask for kSize from boxes painted at that size. Without it, most tests would repeat the same constructor call with width and height, and the zones that distinguish one test from another would be harder to spot.

For the combined case I change kZone and kElsewhere to level 10 and ignore only kZone. The expected value is the measure of kElsewhere changed alone, without a mask. This equality is exact: MeasuringStep.h says that ignored pixels take the reference's levels before anything is measured, and in a noiseless scene the unchanged zone smooths to those same levels. Painting kElsewhere as well must then bring the measures to zero, which shows that a second zone counts as much as the first.

A change that crosses the edge needs more care, because smoothing mixes neighbouring pixels. kZone spans x = 40 to 139, and the mask grows it by one pixel, so column 140 is ignored as well. The first watched column is 141, and its 3 x 3 neighbourhood begins at column 140, which lies outside the painted zone. No watched pixel to the right of the zone therefore sees anything from inside it.

This gives an exact expectation without copying the measuring formula into the test. A box from x = 100 to 279 over the zone's rows must measure the same as its outside part, from x = 140 to 279, under the same mask. Both sides use the mask because column 140 is ignored either way; comparing with an unmasked measurement would be wrong by that column. I also assert that the outside part is not all zeros, since two sets of zeros would match trivially.

The last gap is where the ignored pixels lie. The existing check compares watchedPixels with the picture's size minus 102 times 82, which fixes how many pixels are ignored but not their positions. A mask grown by two pixels on the left and none on the right would give the same count. IgnoreMask offers row, documented as 255 where ignored and 0 where watched, so the test can compare whole rows with a picture painted to the expected shape.

Zones at the picture's edge are where growing can go wrong, because there is no neighbouring pixel beyond the border. For the zone {0, 0, 60, 50} the expected ignored box is {0, 0, 61, 51}: it grows to the right and downwards only. That is 3111 ignored pixels and 73689 watched ones in a picture of 76800. Growth that ran into the previous or next row of the buffer would mark pixels at the opposite side, and the row comparison would find them.

I put these shapes in a table: kZone itself, a zone in the top left corner, one in the bottom right corner, a strip across the full width, and a single pixel. The single pixel {100, 100, 1, 1} must become {99, 99, 3, 3}, which shows most plainly that growth includes the diagonals. Each row also measures a change filling its zone and expects zeros. For the single pixel that measurement says little, since so small a change probably rounds to nothing anyway, but there the shape comparison does the work.

The scaling test today paints at 160 by 120 only, so each painted pixel becomes several in the frame. Painting at 640 by 480 works the other way, and some painted pixels are skipped. With kZone doubled to 80, 60, 200, 160, both candidates for the nearest source pixel of a frame pixel, 2x and 2x + 1, fall on the same side of the zone's edge. Either rounding choice gives kZone again, so the expected count of 68436 holds for both sizes, and I run the same two checks on each mask.

I do not add expected numbers for the new measurements. The exact scores depend on the scene's shading and on the rounding in changeMeasures, and numbers written down here would tie these tests to matters other than zones. Equality between two measurements, or with ChangeMeasures{}, states the property directly. The threshold of 12 stays in the test that already has it.

All present checks remain with their values, only phrased through the new helpers. The file gains the algorithm and vector headers, for std::equal and for the box lists. The opening comment speaks of a box in the scene, so it has to speak of boxes, as do the comments on both helpers. Nothing in the program itself needs to change, as the expectations follow from what IgnoreMask and measureFrame already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks that painted zones drop out of the measures and that the rest of the picture measures as
- * before. The helpers build a noiseless scene, change a box in it, and measure it against a
+ * before. The helpers build a noiseless scene, change boxes in it, and measure it against a
  * reference sampled from the unchanged scene. Reference and measurement share one grid, and the
  * reference has to be sampled first because its picture and mean go into measureFrame. Masks are
  * painted as grey pictures and turned into an IgnoreMask for the frame's size.
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace varnok::test {
 namespace {
 
@@ -19,25 +22,29 @@
     int x, y, width, height;
 };
 
-// The box must lie inside the picture, as the rows are filled without clipping.
-GreyPicture painted(FrameSize size, const Box& box)
+// The boxes must lie inside the picture, as the rows are filled without clipping.
+GreyPicture painted(FrameSize size, const std::vector<Box>& boxes)
 {
     GreyPicture zones(size.width, size.height);
-    for (int y = box.y; y < box.y + box.height; ++y)
-        std::fill_n(zones.scanLine(y) + box.x, box.width, 255);
+    for (const Box& box : boxes) {
+        for (int y = box.y; y < box.y + box.height; ++y)
+            std::fill_n(zones.scanLine(y) + box.x, box.width, 255);
+    }
     return zones;
 }
 
-// The scene, noiseless, with a box of another level in it.
-Frame24 withBox(const Box& box, std::uint8_t level)
+// The scene, noiseless, with boxes of another level in it.
+Frame24 withBoxes(const std::vector<Box>& boxes, std::uint8_t level)
 {
     LitScene scene;
-    // Without noise this frame and the one from unchanged() differ in the box alone, so whatever
-    // is measured comes from the box.
+    // Without noise this frame and the one from unchanged() differ in the boxes alone, so whatever
+    // is measured comes from the boxes.
     scene.noise = 0;
     Frame24 frame = scene.frame(1);
-    for (int y = box.y; y < box.y + box.height; ++y)
-        std::fill_n(frame.scanLine(y) + 3 * box.x, 3 * box.width, level);
+    for (const Box& box : boxes) {
+        for (int y = box.y; y < box.y + box.height; ++y)
+            std::fill_n(frame.scanLine(y) + 3 * box.x, 3 * box.width, level);
+    }
     return frame;
 }
 
@@ -58,6 +65,14 @@
 const FrameSize kSize{320, 240};
 // The numbers are even, so the zone halves exactly to 20, 15, 50, 40 in the scaling test.
 const Box kZone{40, 30, 100, 80};
+// Well clear of the zone, which ends at x = 139, y = 109.
+const Box kElsewhere{200, 150, 90, 70};
+
+// The mask for a frame of kSize with these boxes painted at that size.
+IgnoreMask ignoring(const std::vector<Box>& zones)
+{
+    return IgnoreMask(painted(kSize, zones), kSize.width, kSize.height);
+}
 
 Frame24 uniform(std::uint8_t level)
 {
@@ -71,34 +86,83 @@
 {
     // The change fills the painted zone to its edges: the smoothing's reach
     // past them is ignored too.
-    const IgnoreMask ignored(painted(kSize, kZone), kSize.width, kSize.height);
-    const ChangeMeasures inside = measured(withBox(kZone, 250), ignored);
+    const ChangeMeasures inside = measured(withBoxes({kZone}, 250), ignoring({kZone}));
     EXPECT_EQ(inside, ChangeMeasures{});
     // The same change without a mask does measure something, which shows that the zeros above come
     // from the mask.
-    EXPECT_NE(measured(withBox(kZone, 250), {}), ChangeMeasures{});
+    EXPECT_NE(measured(withBoxes({kZone}, 250), {}), ChangeMeasures{});
 }
 
 TEST(IgnoreMask, AChangeOutsideMeasuresAsWithoutZones)
 {
-    // The box starts at x = 200, y = 150, well clear of the zone, which ends at x = 139, y = 109.
-    const Box outside{200, 150, 90, 70};
-    const ChangeMeasures without = measured(withBox(outside, 10), {});
+    const ChangeMeasures without = measured(withBoxes({kElsewhere}, 10), {});
     // Ensures that the comparison below is not between two sets of zeros.
     ASSERT_GT(without.ChangeScore, 12);
-    const IgnoreMask ignored(painted(kSize, kZone), kSize.width, kSize.height);
-    EXPECT_EQ(measured(withBox(outside, 10), ignored), without);
+    EXPECT_EQ(measured(withBoxes({kElsewhere}, 10), ignoring({kZone})), without);
+}
+
+TEST(IgnoreMask, AChangeInsideAddsNothingToOneOutside)
+{
+    const Frame24 both = withBoxes({kZone, kElsewhere}, 10);
+    EXPECT_EQ(measured(both, ignoring({kZone})), measured(withBoxes({kElsewhere}, 10), {}));
+    // With the second place painted too, nothing is left to measure.
+    EXPECT_EQ(measured(both, ignoring({kZone, kElsewhere})), ChangeMeasures{});
+}
+
+TEST(IgnoreMask, AChangeAcrossAZonesEdgeMeasuresItsPartOutside)
+{
+    // The change runs from x = 100, inside the zone, to x = 279; the part outside starts at 140.
+    const Box across{100, kZone.y, 180, kZone.height};
+    const Box outside{140, kZone.y, 140, kZone.height};
+    // Column 140 is ignored as the smoothing's reach, so both measurements take the mask.
+    const IgnoreMask ignored = ignoring({kZone});
+    const ChangeMeasures part = measured(withBoxes({outside}, 10), ignored);
+    ASSERT_NE(part, ChangeMeasures{});
+    EXPECT_EQ(measured(withBoxes({across}, 10), ignored), part);
 }
 
 TEST(IgnoreMask, ZonesPaintedAtAnotherSizeAreScaled)
 {
     const Box half{kZone.x / 2, kZone.y / 2, kZone.width / 2, kZone.height / 2};
-    const IgnoreMask ignored(painted({kSize.width / 2, kSize.height / 2}, half), kSize.width, kSize.height);
-    EXPECT_EQ(measured(withBox(kZone, 250), ignored), ChangeMeasures{});
-    // The zone grows by one pixel on each side, the reach of the smoothing: 76800 - 102 * 82 =
-    // 68436 pixels stay watched.
-    EXPECT_EQ(ignored.watchedPixels(),
-              static_cast<std::size_t>(kSize.width * kSize.height - (kZone.width + 2) * (kZone.height + 2)));
+    const Box twice{kZone.x * 2, kZone.y * 2, kZone.width * 2, kZone.height * 2};
+    const IgnoreMask masks[] = {
+        IgnoreMask(painted({kSize.width / 2, kSize.height / 2}, {half}), kSize.width, kSize.height),
+        IgnoreMask(painted({kSize.width * 2, kSize.height * 2}, {twice}), kSize.width, kSize.height),
+    };
+    for (const IgnoreMask& ignored : masks) {
+        EXPECT_EQ(measured(withBoxes({kZone}, 250), ignored), ChangeMeasures{});
+        // The zone grows by one pixel on each side, the reach of the smoothing: 76800 - 102 * 82 =
+        // 68436 pixels stay watched.
+        EXPECT_EQ(ignored.watchedPixels(),
+                  static_cast<std::size_t>(kSize.width * kSize.height - (kZone.width + 2) * (kZone.height + 2)));
+    }
+}
+
+TEST(IgnoreMask, ZonesGrowByOnePixelWithinThePicture)
+{
+    struct Row {
+        Box zone, ignored;
+    };
+    // A side that lies on the picture's edge has nowhere to grow.
+    const Row rows[] = {
+        {kZone, {39, 29, 102, 82}},
+        {{0, 0, 60, 50}, {0, 0, 61, 51}},
+        {{260, 190, 60, 50}, {259, 189, 61, 51}},
+        {{0, 0, 320, 20}, {0, 0, 320, 21}},
+        {{100, 100, 1, 1}, {99, 99, 3, 3}},
+    };
+    for (const Row& row : rows) {
+        const IgnoreMask ignored = ignoring({row.zone});
+        const GreyPicture expected = painted(kSize, {row.ignored});
+        ASSERT_EQ(ignored.width(), kSize.width);
+        ASSERT_EQ(ignored.height(), kSize.height);
+        for (int y = 0; y < kSize.height; ++y) {
+            EXPECT_TRUE(std::equal(expected.scanLine(y), expected.scanLine(y) + kSize.width, ignored.row(y)))
+                << "zone at " << row.zone.x << ", " << row.zone.y << ", row " << y;
+        }
+        EXPECT_EQ(measured(withBoxes({row.zone}, 250), ignored), ChangeMeasures{})
+            << "zone at " << row.zone.x << ", " << row.zone.y;
+    }
 }
 
 TEST(IgnoreMask, OnlyLightPaintIgnores)
